The deletion tests have no case for the work files that users have on a worksheet. Check that confirming the deletion of a worksheet removes every user's work on it, that answering No keeps that work, and that another worksheet's work survives. Losing or orphaning pupils' work would otherwise go unnoticed.

A worksheet is more than its picture: TEP_Doc keeps one work file per user beside it, named after the worksheet and the user. The deletion slots here are deleteSelected, deletingTheRootLeavesItEmpty and deletingWithoutSelection, and none of them is about those files. The end of deleteSelected compares the view's entries with the tree's children, which says nothing about work files left on disk. A deletion that removed the picture but left a user's text file behind would agree perfectly in that comparison.

I prefer a separate slot, deletingAWorksheetDeletesItsWork, to another column in the deleteSelected data. The case needs extra files on disk before the selection, and it needs two answers in a row, so it would make every other data row carry values it has no use for. Queuing No and then Yes in YesNoAnswers lets one fixture cover both outcomes, because ScriptedMessenger takes its answers in order.

The bench already gives lecture1 the work of XXXX. I add lecture1_ELEVE.txt, so that a deletion limited to the current user's file fails the test, and lecture2_XXXX.txt, so that a deletion matching on the user instead of the worksheet fails too. Refresh runs before the selection so that the documents know about the new files. I expect the deletion to find both users' files because TEP_Doc is documented as deleting its group of files; the implementation behind EPDoc_DeleteFiles is still worth checking on that point.

Suppose Yes removed lecture1.jpg and lecture1_XXXX.txt but left lecture1_ELEVE.txt. The final comparison in deleteSelected would still see equal lists for Lecture, whereas the new test fails on the leftover file. After No, both lecture1 work files must exist; after Yes, neither may. For lecture2_XXXX.txt I compare the bytes and not just its presence, so an emptied or rewritten file is caught as well.

@@ -56,6 +56,7 @@
     void newFolder();
     void deleteSelected_data();
     void deleteSelected();
+    void deletingAWorksheetDeletesItsWork();
     void deletingTheRootLeavesItEmpty();
     void deletingWithoutSelection();
     void dropRules_data();
@@ -395,6 +396,27 @@
     QCOMPARE(b.Entries(parent), b.Children(parent));
 }
 
+void TestDocsTreeEdits::deletingAWorksheetDeletesItsWork()
+{
+    DocsTreeBench& b = *m_bench;
+    // Beside XXXX's work on lecture1: another user's on it, and XXXX's on the next worksheet.
+    const QByteArray work = TestFiles::CrLf(TEP_Doc::InitialDefinition());
+    b.File("Lecture/lecture1_ELEVE.txt", work);
+    b.File("Lecture/lecture2_XXXX.txt", work);
+    QVERIFY(b.tree->Refresh().Ok());
+    QVERIFY(b.Select("Lecture/lecture1"));
+    // The first answer, No, keeps both users' work; the second, Yes, deletes it.
+    b.messenger.YesNoAnswers = {false, true};
+    QVERIFY(b.tree->DeleteSelected().Ok());
+    QVERIFY(QFileInfo::exists(b.Path("Lecture/lecture1_XXXX.txt")));
+    QVERIFY(QFileInfo::exists(b.Path("Lecture/lecture1_ELEVE.txt")));
+    QVERIFY(b.tree->DeleteSelected().Ok());
+    QVERIFY(!QFileInfo::exists(b.Path("Lecture/lecture1_XXXX.txt")));
+    QVERIFY(!QFileInfo::exists(b.Path("Lecture/lecture1_ELEVE.txt")));
+    // The work on the other worksheet is untouched.
+    QCOMPARE(TestFiles::ReadBytes(b.Path("Lecture/lecture2_XXXX.txt")), work);
+}
+
 void TestDocsTreeEdits::deletingTheRootLeavesItEmpty()
 {
     DocsTreeBench& b = *m_bench;
